The info push benchmark summary gives one ratio, taken from the mean time per call, so a few slow pushes can hide behind an average that still meets the 1.3 target. Show how the push compares with the bare call at the median and the 99th percentile too.

Both benchmarks loop over `state` and call `rig.push()` or `rig.yardstick()`, so the library learns only the total time and the iteration count. `printRatio` divides the resulting time per iteration, which is a mean within a run. A mean cannot distinguish a push that is always a little slower from one that is usually as fast and occasionally much slower. The second case matters here, because a push is probably handed between threads before its arrival is counted, and its slow calls would be felt as late artwork.

`BenchSummary` already has what this needs. `measureLatencyPercentiles` runs the state loop itself, times each call on the steady clock and sets the counters `p50_us` and `p99_us`, and `printCounterRatio` compares such a counter between two benchmarks. I prefer these to a hand-written timing loop here. More repetitions would not help, since the summary would then take a median of means and the slow calls would stay averaged away.

Suppose 100 bare calls take 100 us each, while 98 pushes take 100 us and two take 1100 us. The push's mean is 120 us, so the present summary prints 1.20, which is within the target. With the new lines that ratio stays about 1.20, the median ratio is 1.00 and the 99th percentile ratio is 11.00, which exposes the two slow pushes. With 100 samples or fewer, the 99th percentile is simply the slowest call, so it is a noisy figure, and I give neither new ratio a target.

Timing each call adds two clock reads and a stored sample to every iteration. Both loops have to change together so that this cost falls on the push and the yardstick alike; it should be negligible next to moving the artwork. The console rows also gain the two counters. If a filter leaves out one of the benchmarks, the new ratios read "not measured", as the existing one does. What needs checking in a run is that all three ratios print values, because a mistyped benchmark or counter name would also show up as "not measured".

@@ -153,13 +153,15 @@
 void BM_InfoPushWithArtwork(benchmark::State& state) {
     // Fetched before the loop, so building the rig is not timed.
     auto& rig = fixture();
-    for (auto _ : state) rig.push();
+    // Runs the state loop and also times each call by itself, for the percentiles in the summary.
+    measureLatencyPercentiles(state, [&rig] { rig.push(); });
 }
 BENCHMARK(BM_InfoPushWithArtwork)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOneWayCallWithArtworkBytes(benchmark::State& state) {
     auto& rig = fixture();
-    for (auto _ : state) rig.yardstick();
+    // Measured the same way as the push, so the cost of timing each call falls on both alike.
+    measureLatencyPercentiles(state, [&rig] { rig.yardstick(); });
 }
 BENCHMARK(BM_BareOneWayCallWithArtworkBytes)->Unit(benchmark::kMicrosecond);
 
@@ -170,4 +172,11 @@
     // the registered function names.
     summary.printRatio("info push / bare one-way call (target <= 1.3)", "BM_BareOneWayCallWithArtworkBytes",
                        "BM_InfoPushWithArtwork");
+    // The ratio above compares means, in which a few slow pushes can hide; these two show the usual
+    // call and the slow ones apart. They have no target. The counter names are the ones that
+    // measureLatencyPercentiles() sets.
+    summary.printCounterRatio("info push / bare one-way call, median", "BM_BareOneWayCallWithArtworkBytes",
+                              "BM_InfoPushWithArtwork", "p50_us");
+    summary.printCounterRatio("info push / bare one-way call, 99th percentile", "BM_BareOneWayCallWithArtworkBytes",
+                              "BM_InfoPushWithArtwork", "p99_us");
 })
